`CaptureAPI::notes()` does two jobs in one coroutine body: it calls the service, and it decides which notes the answer holds and in what order. Inside a row, the rule that a field counts only when it is a string is spelled out again for each text field. Both make the rules for accepting an answer hard to read and easy to break. Separate the reading of an answer from the call that fetches it, and state the string rule once. Callers must get the same notes, titles, order and empty lists as today.

`CaptureAPI::notes()` currently copies the client, builds the parameters, awaits `get_all_user_notes`, and then reads the answer in the same body. The reading checks the shape of the answer, rejects a list that holds anything but objects, builds the notes and sorts them by `updatedAt`. Only the `co_await` needs a coroutine. Everything after it is a plain computation on one JSON value.

The mixing shows most clearly in the first check after the call, `!reply.ok() || !reply.value().isArray()`. It joins a failed call and an answer of the wrong shape, which are different events that happen to share a result. The comment above it speaks only of the failed call, so the reader has to work out that the second half is a rule about the data. Further down, another early `co_return` rejects a list with a non-object in it, again in the middle of the coroutine.

Inside `noteFromRow` the awkwardness is repetition. `id` and `content_plain` are fetched as `QJsonValue`, tested with `isString()` and converted later, while `title` and `updated_at` each carry their own `isString() ? … : QString()` expression. The policy is the same in all four places: a missing field, a null and a number are all treated as no text. I want that policy in one small helper, `textField`, which returns an optional string. Each caller then says only what the absence means: the row is dropped for `id` and `content_plain`, and an empty string is used for the other two.

For the answer itself I introduce `notesFromAnswer`, a function in the anonymous namespace that takes a `const QJsonValue&` and returns the sorted list. The coroutine keeps the call and one decision: a successful reply goes to that function, and a failed one becomes an empty list. The comment about callers being unable to tell a failure from a user without notes stays with that decision, because that is where it is true. The shape checks become ordinary returns in a function that knows nothing about errors.

I considered making the new function a static member of `CaptureAPI`, which would let a test reach it directly. That would widen a class other code depends on for the sake of an internal step, so file-local is the better fit. I also considered merging the all-objects check into the loop that builds the notes. I keep the check ahead of the loop, because otherwise a bad last row would be found only after the Markdown of every earlier note had been converted for nothing.

Take a row whose `id` is "n1", whose `content_plain` is " Hello ", whose `title` is null and whose `updated_at` is the number 5. Today `id` and `plain` pass the string test, the text becomes "Hello", the title falls back to "Untitled note" and `updatedAt` is empty. With `textField`, the first two calls give strings and the last two give nothing, which `value_or(QString())` turns into empty strings, so the note comes out the same. If the `id` is the number 7 instead, today's `isString()` test drops the row, and the empty optional drops it too.

For whole answers, two valid notes followed by a bare number give an empty list now, through the `all_of` check, and `notesFromAnswer` returns `{}` at the same check. An answer that is an object rather than an array also gives an empty list both ways. The one detail that differs inside is that `trimHorizontal` now also receives an empty string when there is no title. Its documented job is to cut horizontal space from the ends, so an empty string stays empty and the fallback title still applies.

Lifetimes need a moment's thought in a coroutine. The copy of the client in `self` stays, since the object may go away while the call runs. `notesFromAnswer` takes the answer by reference, but it runs to completion without suspending while `reply` is still alive in the coroutine, and it returns the list by value. No reference outlives its source.

Since the outcome should not move, the tests worth having go through `notes()` with a stubbed service. They should pin a failed call, a non-array answer and a list with one non-object, each giving an empty list. They should also cover a numeric `id` that costs only its own row, a null title that becomes "Untitled note", and two notes with equal `updated_at` that keep the service's order. A note without a date should come last.

@@ -13,28 +13,33 @@
 
 namespace {
 
+// The text under `key`, or nothing when the field is missing, null or of another type.
+std::optional<QString> textField(const QJsonObject& row, QLatin1String key)
+{
+    const QJsonValue value = row.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // One row as a note, or nothing when it has no usable id or text.
 std::optional<ScriptNote> noteFromRow(const QJsonObject& row)
 {
-    const QJsonValue id = row.value(QLatin1String("id"));
-    const QJsonValue plain = row.value(QLatin1String("content_plain"));
+    const std::optional<QString> id = textField(row, QLatin1String("id"));
+    const std::optional<QString> plain = textField(row, QLatin1String("content_plain"));
     // A missing or null field is not a string either, so it drops the row, as does a numeric id.
-    if (!id.isString() || !plain.isString())
+    if (!id || !plain)
         return std::nullopt;
     // QString::trimmed() cuts every Unicode white space and line break.
-    const QString text = plain.toString().trimmed();
+    const QString text = plain->trimmed();
     if (text.isEmpty())
         return std::nullopt;
 
     ScriptNote note;
-    note.id = id.toString();
+    note.id = *id;
     note.text = text;
-    const QJsonValue title = row.value(QLatin1String("title"));
-    note.title = title.isString() ? platform::text::trimHorizontal(title.toString()) : QString();
+    note.title = platform::text::trimHorizontal(textField(row, QLatin1String("title")).value_or(QString()));
     if (note.title.isEmpty())
         note.title = QCoreApplication::translate("CaptureAPI", "Untitled note");
-    const QJsonValue updated = row.value(QLatin1String("updated_at"));
-    note.updatedAt = updated.isString() ? updated.toString() : QString();
+    note.updatedAt = textField(row, QLatin1String("updated_at")).value_or(QString());
     std::optional<QString> markdown;
     if (row.contains(QLatin1String("content")))
         markdown = NoteMarkdown::markdown(row.value(QLatin1String("content")));
@@ -42,6 +47,31 @@
     // empty converted string would be kept.
     note.markdown = markdown.value_or(text);
     return note;
+}
+
+// The usable notes in the service's answer, newest first; none when the answer is not a list of
+// objects.
+QList<ScriptNote> notesFromAnswer(const QJsonValue& answer)
+{
+    if (!answer.isArray())
+        return {};
+    const QJsonArray rows = answer.toArray();
+    // One row that is not an object voids the whole list: two notes and a number give no notes. An
+    // object without a usable id or text costs only itself.
+    if (!std::all_of(rows.begin(), rows.end(), [](const QJsonValue& row) { return row.isObject(); }))
+        return {};
+
+    QList<ScriptNote> notes;
+    for (const QJsonValue& row : rows) {
+        if (auto note = noteFromRow(row.toObject()))
+            notes.append(std::move(*note));
+    }
+    // Newest first, comparing the timestamps as text, which follows time only while they share one
+    // format. Notes without one hold an empty string and come last; equal ones keep the service's
+    // order.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const ScriptNote& a, const ScriptNote& b) { return a.updatedAt > b.updatedAt; });
+    return notes;
 }
 
 } // namespace
@@ -53,25 +83,7 @@
     const CaptureResult<QJsonValue> reply = co_await self.rpc(QStringLiteral("get_all_user_notes"), params);
     // A failed call also ends as an empty list, so callers cannot tell it from a user without
     // notes.
-    if (!reply.ok() || !reply.value().isArray())
-        co_return QList<ScriptNote>();
-    const QJsonArray rows = reply.value().toArray();
-    // One row that is not an object voids the whole list: two notes and a number give no notes. An
-    // object without a usable id or text costs only itself.
-    if (!std::all_of(rows.begin(), rows.end(), [](const QJsonValue& row) { return row.isObject(); }))
-        co_return QList<ScriptNote>();
-
-    QList<ScriptNote> notes;
-    for (const QJsonValue& row : rows) {
-        if (auto note = noteFromRow(row.toObject()))
-            notes.append(std::move(*note));
-    }
-    // Newest first, comparing the timestamps as text, which follows time only while they share one
-    // format. Notes without one hold an empty string and come last; equal ones keep the service's
-    // order.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const ScriptNote& a, const ScriptNote& b) { return a.updatedAt > b.updatedAt; });
-    co_return notes;
+    co_return reply.ok() ? notesFromAnswer(reply.value()) : QList<ScriptNote>();
 }
 
 } // namespace nuvaro::capture
